The MPEBuffers tests never exercise settle(), although the class promises that it puts every ramp at its requested value and ends both glides and changes not yet taken. A regression there would leave voices gliding from stale values without any test failing. Please cover settling for the four gliding kinds and for extra modulation: in the middle of a glide, straight after a post that no part has taken, and with a response curve. Also check that a later post glides from the settled value, and that settling allocates nothing. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the lastReadHeld flag, a glide moving once per beginBlock, the response curve argument, silence for unposted or out-of-range channels, and freedom from allocation while posting and reading. Settling is not in that list, and no test calls settle(). Yet MPEBuffers declares it as a public operation with a definite contract: every ramp ends at its requested value, and its glide and any change not yet taken are over.

That contract has two halves, and they can break separately. A ramp may be in the middle of a glide, with its target already known and only its position behind. Or a value may have been posted that no beginBlock has picked up, so the ramp still aims at the old target. An implementation that only finished running glides would handle the first case and miss the second. I therefore want a test for each half, so that a failure points at the half that broke.

The present assertions come close to this without reaching it. ExtraModulationJumps posts 0.5 to channel 9, begins a part of 256 samples and checks each sample for 0.5. That shows a jump taken by beginBlock itself. The curve test posts 0.5 with curve argument 0.5 and reads 4000 samples before it looks at the last one, which should be 0.25. There the ramp reaches its target because time runs out, not because anything ends the glide early.

Most of the new checks ask the same question: does this channel's block hold one given value from first sample to last, and does the buffer say so? I put that into a small helper, expectRests, next to readSamples. It reads the part already begun and does not begin one itself. A test can then look at many channels and kinds in a single part, whereas a helper that called beginBlock would move the ramps on with each call.

The helper checks lastReadHeld() as well as the samples. A settled ramp has no glide left, so its block has one value and the flag should be true. The samples alone would not reveal a ramp that was left gliding from 1 to 1: its values would look right while the voices lost the benefit of a held block. Comparing with exact equality is reasonable, because a ramp at rest hands out its target itself and not a sum of steps.

For the first half, SettlingEndsAGlideAtItsTarget runs over the gliding table at 48 kHz. It posts 1 to channel 6 and reads half of glideAt48000. For a kind whose glide is 600 samples, that is 300 samples, and the last of them is 299/600, about 0.498. The check that this value is below 0.51 proves that the glide really is under way. Without settle() the next sample would be about 0.5; after it, the next part of 128 samples must hold 1 throughout.

The same test reads channel 7, which was posted 0, and expects it to rest at 0. That guards against settling that writes one channel's value into another. It then settles a second time and reads a shorter part of 64 samples. A ramp that already rests has nothing to end, so the value must remain 1. The change of block length also means that the resting block has to be right at a length other than the one just read.

For the second half, SettlingTakesAChangeNoPartHasTaken posts to all channels of the gliding kinds and of extra modulation, then settles before any part begins. Even channels get 1 and odd channels 0.5, so neighbours differ and a mix-up between channels shows. I keep to 0.5 and 1 with curve argument 0 because I want values that pass the curve unchanged and compare exactly; the ExtraModulationJumps check already relies on this for 0.5.

The harder variant combines both halves. The test posts the swapped values, begins a part so that the glides towards them start, and then posts the original values again without beginning another part. At that moment channel 0 is gliding from 1 towards 0.5, while its requested value is 1 again. Settling at the glide's target would give 0.5, and settling at the requested value gives 1. Only the second result agrees with the contract, and expectAll checks it for each channel and kind.

Settling must also leave a ramp in a usable state. AGlideAfterSettlingStartsFromTheSettledValue settles at 1, posts 1 again and expects the channel to stay held, since an unchanged value should not start a glide. Then it posts 0 and reads one sample more than the glide. For a glide of 600 samples the first sample is 1, sample 300 is about 0.5, sample 599 is 1/600 and still above 0, and sample 600 is 0. A leftover position or a shortened glide would break one of these.

I use a tolerance of 1e-5 at the ends of that falling glide and 0.01 in the middle. The first sample is probably computed as the remaining count times a float step, and 600 times a rounded 1/600 need not be exactly 1. The strict comparison one sample before the end needs no tolerance, because a single remaining step is small but clearly positive.

Extra modulation has no glide, so a test in the middle of one makes no sense for it. What can go wrong is the pending post, and ExtraModulationJumps is the natural place to continue: after the 0.5 check it posts 1, settles and expects 256 samples of 1. The curve test grows in the same way. A second buffer gets the same post, settles at once, and must hold in its first part exactly the value that the first buffer reached after 4000 samples, about 0.25.

I considered adding settle() calls to PostingAndReadingAllocateNothing, but ending glides there would reduce the time that test spends on moving ramps. A separate SettlingAllocatesNothing keeps the two apart. Its odd blocks settle a post that no part has taken, and its even blocks begin a part first, so that there is a running glide to end. After settling it reads a block of each kind, because refilling the resting block is part of the cost. As in the existing allocation test, init runs before the counter is created.

I leave out one case on purpose: reading a channel after settle() without beginning a new part. The getters hand out the current part's block, and the contract does not say whether a block already handed out changes. The new tests always call beginBlock between settling and reading, so they pin only what the class promises. The implementation of settle() itself is something I only know by its contract, so the new tests still have to be run against it, but each expectation follows from that contract.

@@ -4,8 +4,9 @@
  * pressure glide from where they are to a new target over a length set by the sample rate, while
  * extra modulation jumps. The tests check glide lengths, that an unchanged repost does not restart
  * a glide, the lastReadHeld flag, and that a glide moves once per beginBlock whoever reads it.
- * They also check the response curve argument, silence for unposted or out-of-range channels, and
- * that posting and reading allocate nothing.
+ * They also check the response curve argument, silence for unposted or out-of-range channels, that
+ * settle() ends glides and takes pending posts at once, and that posting, settling and reading
+ * allocate nothing.
  */
 #include "dsp/Common/ProcessBlock/Synths/MPEBuffers.h"
 
@@ -62,6 +63,15 @@
         out.insert(out.end(), block, block + frames);
     }
     return out;
+}
+
+// Reads a channel in the part already begun and expects its block to hold `value` throughout.
+void expectRests(MPEBuffers& mpe, Getter get, size_t channel, size_t frames, float value)
+{
+    const float* block = (mpe.*get)(channel);
+    EXPECT_TRUE(mpe.lastReadHeld()) << "channel " << channel;
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(block[i], value) << "channel " << channel << " sample " << i;
 }
 } // namespace
 
@@ -108,6 +118,11 @@
     const float* block = mpe.getExtraModulation(9);
     for (size_t i = 0; i < 256; ++i)
         ASSERT_EQ(block[i], 0.5f) << i;
+    // Settling takes a post that no part has seen, and the next part holds it.
+    mpe.setExtraModulations(oneChannel(9, 1.0f), 0.0f);
+    mpe.settle();
+    mpe.beginBlock(256);
+    expectRests(mpe, &MPEBuffers::getExtraModulation, 9, 256, 1.0f);
 }
 
 TEST(MPEBuffers, TheSameValueTwicePostsOnce)
@@ -159,6 +174,91 @@
     EXPECT_TRUE(mpe.lastReadHeld()) << "a channel outside the range reads silence";
 }
 
+TEST(MPEBuffers, SettlingEndsAGlideAtItsTarget)
+{
+    for (const Kind& kind : gliding)
+    {
+        SCOPED_TRACE(kind.name);
+        MPEBuffers mpe;
+        mpe.init(48000.0);
+        (mpe.*kind.set)(oneChannel(6, 1.0f), 0.0f);
+        const std::vector<float> before = readSamples(mpe, kind.get, 6, kind.glideAt48000 / 2);
+        EXPECT_LT(before.back(), 0.51f) << "the glide is only half done";
+        mpe.settle();
+        mpe.beginBlock(128);
+        expectRests(mpe, kind.get, 6, 128, 1.0f);
+        expectRests(mpe, kind.get, 7, 128, 0.0f);
+        // Settling a ramp that already rests leaves it where it is.
+        mpe.settle();
+        mpe.beginBlock(64);
+        expectRests(mpe, kind.get, 6, 64, 1.0f);
+    }
+}
+
+TEST(MPEBuffers, SettlingTakesAChangeNoPartHasTaken)
+{
+    // Neighbouring channels differ, and the two sets differ on every channel.
+    MPEBuffers::ChannelValues values {}, swapped {};
+    for (size_t channel = 0; channel < values.size(); ++channel)
+    {
+        values[channel] = channel % 2 == 0 ? 1.0f : 0.5f;
+        swapped[channel] = channel % 2 == 0 ? 0.5f : 1.0f;
+    }
+    MPEBuffers mpe;
+    mpe.init(48000.0);
+    const auto post = [&](const MPEBuffers::ChannelValues& posted) {
+        for (const Kind& kind : gliding)
+            (mpe.*kind.set)(posted, 0.0f);
+        mpe.setExtraModulations(posted, 0.0f);
+    };
+    const auto expectAll = [&](const MPEBuffers::ChannelValues& expected) {
+        mpe.beginBlock(256);
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            for (const Kind& kind : gliding)
+            {
+                SCOPED_TRACE(kind.name);
+                expectRests(mpe, kind.get, channel, 256, expected[channel]);
+            }
+            expectRests(mpe, &MPEBuffers::getExtraModulation, channel, 256, expected[channel]);
+        }
+    };
+    post(values);
+    mpe.settle();
+    expectAll(values);
+    // The glides towards `swapped` have begun when `values` is requested again: the request wins
+    // over the target of the running glide.
+    post(swapped);
+    mpe.beginBlock(256);
+    post(values);
+    mpe.settle();
+    expectAll(values);
+}
+
+TEST(MPEBuffers, AGlideAfterSettlingStartsFromTheSettledValue)
+{
+    for (const Kind& kind : gliding)
+    {
+        SCOPED_TRACE(kind.name);
+        const uint64_t glide = kind.glideAt48000;
+        MPEBuffers mpe;
+        mpe.init(48000.0);
+        (mpe.*kind.set)(oneChannel(3, 1.0f), 0.0f);
+        mpe.settle();
+        // The settled value posted again starts nothing.
+        (mpe.*kind.set)(oneChannel(3, 1.0f), 0.0f);
+        mpe.beginBlock(128);
+        expectRests(mpe, kind.get, 3, 128, 1.0f);
+        // A new value takes the kind's whole glide, down from 1.
+        (mpe.*kind.set)(oneChannel(3, 0.0f), 0.0f);
+        const std::vector<float> samples = readSamples(mpe, kind.get, 3, glide + 1);
+        EXPECT_NEAR(samples[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(samples[glide / 2], 0.5f, 0.01f);
+        EXPECT_GT(samples[glide - 1], 0.0f);
+        EXPECT_NEAR(samples[glide], 0.0f, 1e-5f);
+    }
+}
+
 // Voices playing notes of one channel all read its glide where the part stands, and the glide
 // runs at its own speed however many read it and however the parts are cut.
 TEST(MPEBuffers, AGlideMovesOncePerPartWhoeverReadsItAndWhereverThePartsBegin)
@@ -213,6 +313,12 @@
     // value: 0.5 with curve argument 0.5 is expected to give 0.25.
     const std::vector<float> samples = readSamples(mpe, &MPEBuffers::getPressure, 2, 4000);
     EXPECT_FLOAT_EQ(samples.back(), 0.25f);
+    // Settling reaches the same curved value without the glide.
+    MPEBuffers settled;
+    settled.setPressures(oneChannel(2, 0.5f), 0.5f);
+    settled.settle();
+    settled.beginBlock(128);
+    expectRests(settled, &MPEBuffers::getPressure, 2, 128, samples.back());
 }
 
 TEST(MPEBuffers, UnpostedAndNonexistentChannelsReadSilence)
@@ -230,6 +336,30 @@
                 ASSERT_EQ(block[i], 0.0f) << kind.name << " channel " << channel;
         }
     EXPECT_EQ(mpe.getExtraModulation(16)[7], 0.0f);
+}
+
+TEST(MPEBuffers, SettlingAllocatesNothing)
+{
+    MPEBuffers mpe;
+    mpe.init(44100.0);
+    AllocationCounter counter;
+    for (int block = 1; block <= 20; ++block)
+    {
+        MPEBuffers::ChannelValues values {};
+        values.fill((float) block / 20.0f);
+        for (const Kind& kind : gliding)
+            (mpe.*kind.set)(values, 0.2f);
+        mpe.setExtraModulations(values, 0.2f);
+        // Odd blocks settle posts that no part has taken, even blocks glides that have begun.
+        if (block % 2 == 0)
+            mpe.beginBlock(128);
+        mpe.settle();
+        mpe.beginBlock(128);
+        for (const Kind& kind : gliding)
+            (mpe.*kind.get)(0);
+        mpe.getExtraModulation(0);
+    }
+    EXPECT_EQ(counter.count(), 0u);
 }
 
 TEST(MPEBuffers, PostingAndReadingAllocateNothing)
